Hosts get float parameters as bare numbers. Sample Time reads "850", Output Trim "-3.5" and Mix "45", with nothing to tell milliseconds from decibels or percent. Give the host a unit label for these values: "%" for the parameters on the percent range, "dB" for Output Trim, and "ms" for Sample Time and Loop Crossfade. Speed should stay without a unit, because its 50 means unison and not a percentage, and the macro-range dials should stay plain numbers too. Ranges, defaults, value texts and the handling of typed text must not change.

The FiniteTextFloat constructor passes four things to juce::AudioParameterFloat: a ParameterID with version 1, the name, the range and the default. It passes no attributes, so the parameter's label stays at the framework's empty default. A host that asks for the unit of a value therefore gets an empty string and can only show the number.

The unit is already known to this code, but only in comments. The comments in rangeOf say that the skews put 850 ms and 120 ms at the middle of the travel. The function returns only start, end, step and skew, so the "ms" never leaves the source. The trim range of -24 to 24 in steps of 0.1 is the same case, since it is plainly a decibel range and nothing reports it as one.

The framework has a proper place for this, the label in AudioParameterFloatAttributes. I prefer it to adding the unit to the value text. Changing the text would alter what every reader of that text receives, probably including the editor, and a host that shows both text and label would print the unit twice. With the label set alone, both text conversions stay as the framework supplies them.

The next question is where the unit should be written down. It belongs to the numbers of a range: if the sample time range were rescaled to seconds, "ms" would be wrong from that moment. So I want the unit in the same return statement as the start, end, step and skew. A second switch over ParamRange would also work, but then a range could be rescaled in one switch and its unit forgotten in the other.

That leads to a small file-local struct, RangeScale, which holds a NormalisableRange and a unit, and to a scaleOf function that takes over the switch. rangeOf keeps its signature and returns only the range from scaleOf. ParameterGuard.cpp and VellumineProcessor.cpp both call rangeOf, and they must go on getting the same numbers, so I carry the four values and both skew expressions over unchanged.

A unit column in the parameter table would be the other natural home. ParameterSpec is declared in the header, though, and such a column would repeat the same string on row after row that shares a range kind. The range column already says nearly everything that is needed, so deriving the unit from it is smaller and keeps the struct as other files know it.

Speed is the exception to that derivation. Its row uses R::percent with a default of 50, but the musical speed quantiser treats 50 as unison and the two ends as 24 semitones away. A label of "%" would make the default look like half speed, which is worse than no unit. I therefore test for Param::speed explicitly, with the reason beside the test, and leave its range kind alone, because that kind also decides its step of 0.5.

The macro range needs a decision as well. It runs from 0 to 100 like the percent range, but it is a separate kind with a step of 1, and nothing in its numbers says that a macro value is a percentage. I leave its unit empty instead of guessing. If a maintainer later decides that macros are percentages, that is one string in scaleOf.

The constructor receives an id string and not a Param, and its signature is public, so the row has to be found from the id. unitLabelFor does this with std::find_if over parameterTable, comparing the id with parameterId of each row's param. At most 41 comparisons per parameter are negligible, because they happen only when a parameter is constructed. The search needs the algorithm header, which I include next to cmath.

An id that matches no row must not go wrong. A test may well construct a FiniteTextFloat with an invented id, and reading through an end iterator would be undefined behaviour. unitLabelFor returns an empty string in that case, so such a parameter has the same empty label that it has today.

Take Sample Time at 850 as an example. Under the present constructor its label is empty, so the host has only the number. Under the new one, unitLabelFor finds a row whose range kind is sampleTime and returns "ms", so the host can show 850 with its unit. Its range is still 50 to 8000 in steps of 1, with a skew of about 0.30. Speed at 50 has an empty label before and after: the lookup finds its row and stops at the explicit test.

Once a host knows the unit, it may hand the unit back in typed text, so I looked at getValueForText too. It uses getFloatValue, which reads the leading number and ignores what follows. "850 ms" therefore gives the same normalised value as "850", both now and afterwards, and the check for a finite number still comes first. No code has to change there, but the comment should state this, because the label makes such text more likely.

The comments need some care as well. The opening comment should mention that FiniteTextFloat now supplies a unit, and the comment above the table should say that the range kind also chooses it, since someone adding a row would look there. The two skew comments in the switch can become one, placed ahead of both time ranges, because the present second comment sits between the cases and explains both of them.

A test should pin the label for one parameter of each kind: "%" for Mix, "dB" for Output Trim, "ms" for Sample Time and Loop Crossfade, and empty for Speed and for a macro. It should also construct a FiniteTextFloat with an unknown id and expect an empty label. For the part that must not move, it should compare rangeOf for each range kind with the literal start, end, interval and skew, and check that "850 ms" and "850" convert to the same value.

@@ -4,12 +4,14 @@
  * kind to a normalisable range. limitsOf and the state code read ranges and defaults through
  * these, so a row's kind, range and default decide both what the host shows and what a restore
  * accepts. QuantisedBool and FiniteTextFloat narrow what a host can write into a two-state or
- * float parameter.
+ * float parameter. FiniteTextFloat also tells the host the unit of its value: scaleOf keeps the unit
+ * of a range kind beside its numbers, and unitLabelFor picks the label one parameter shows.
  */
 #include "Parameters.h"
 
 #include "../engine/MusicalTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlmn
@@ -21,6 +23,9 @@
 // Rows must stay in the order of Param, because specOf reads a row by the enum's integer value and
 // never searches by id. A choice default is an item index: advMusicalMode's 1.0 is "Soft Latch"
 // and vaultManualLen's 1.0 is "2 s".
+// The range kind also sets the unit the host is given: "%" for percent rows, "dB" for Output Trim
+// and "ms" for Sample Time and Loop Crossfade. Macro rows are plain 0 .. 100 dials with no unit,
+// and Speed is the one percent row without one, for the reason unitLabelFor gives.
 const std::array<ParameterSpec, numParameters> parameterTable { {
     { Param::freeze,          "freeze",            "Freeze",                  K::floating, R::percent,       50.0f },
     { Param::speed,           "speed",             "Speed",                   K::floating, R::percent,       50.0f },
@@ -113,25 +118,65 @@
     }
 }
 
-juce::NormalisableRange<float> rangeOf (ParamRange r)
+namespace
+{
+
+// One range kind in full: the numbers it runs over and the unit they are counted in. The two stand
+// together so that a range is not rescaled without its unit in view.
+struct RangeScale
+{
+    juce::NormalisableRange<float> range;
+    juce::String unit;  // empty: a plain number
+};
+
+RangeScale scaleOf (ParamRange r)
 {
     switch (r)
     {
         // The four values are start, end, step interval and skew; a skew of 1 makes the travel
-        // linear.
-        case R::percent:       return { 0.0f, 100.0f, 0.5f, 1.0f };
-        case R::macro:         return { 0.0f, 100.0f, 1.0f, 1.0f };
-        case R::trim:          return { -24.0f, 24.0f, 0.1f, 1.0f };
-        // Skews put 850 ms and 120 ms at the middle of the travel.
-        case R::sampleTime:    return { 50.0f, 8000.0f, 1.0f, (float) (std::log (0.5) / std::log (800.0 / 7950.0)) };
-        // With the framework's proportion ((v - start) / (end - start)) ^ skew, setting it to 0.5
-        // at v gives skew = log 0.5 / log of that fraction: 850 ms is 800 / 7950 ≈ 0.1006 of the
-        // span, skew ≈ 0.30; 120 ms is 0.24 of it, skew ≈ 0.49.
-        case R::loopCrossfade: return { 0.0f, 500.0f, 1.0f, (float) (std::log (0.5) / std::log (120.0 / 500.0)) };
-        // Choice and two-state rows use none; they fall to the plain 0 .. 1 range below.
+        // linear. The unit follows them.
+        case R::percent:       return { { 0.0f, 100.0f, 0.5f, 1.0f }, "%" };
+        case R::macro:         return { { 0.0f, 100.0f, 1.0f, 1.0f }, {} };
+        case R::trim:          return { { -24.0f, 24.0f, 0.1f, 1.0f }, "dB" };
+        // Skews put 850 ms and 120 ms at the middle of the travel. With the framework's proportion
+        // ((v - start) / (end - start)) ^ skew, setting it to 0.5 at v gives skew = log 0.5 / log
+        // of that fraction: 850 ms is 800 / 7950 ≈ 0.1006 of the span, skew ≈ 0.30; 120 ms is 0.24
+        // of it, skew ≈ 0.49.
+        case R::sampleTime:    return { { 50.0f, 8000.0f, 1.0f, (float) (std::log (0.5) / std::log (800.0 / 7950.0)) }, "ms" };
+        case R::loopCrossfade: return { { 0.0f, 500.0f, 1.0f, (float) (std::log (0.5) / std::log (120.0 / 500.0)) }, "ms" };
+        // Choice and two-state rows use none; they fall to the plain 0 .. 1 range below, which has
+        // no unit.
         case R::none:          break;
     }
-    return { 0.0f, 1.0f };
+    return { { 0.0f, 1.0f }, {} };
+}
+
+// The unit the host shows beside the value of the parameter with this id; empty for a plain number.
+juce::String unitLabelFor (const juce::String& id)
+{
+    // A parameter is constructed from its id and not from its Param, so its row is searched for
+    // here. That happens only while a parameter is being constructed.
+    const auto row = std::find_if (parameterTable.begin(), parameterTable.end(),
+                                   [&id] (const ParameterSpec& spec)
+                                   { return id == parameterId (spec.param); });
+
+    // An id outside the table has no row to take a unit from.
+    if (row == parameterTable.end())
+        return {};
+
+    // Speed runs over the percent numbers without being a percentage: 50 is unison and the ends
+    // lie 24 semitones away from it, so "50 %" would wrongly read as half speed.
+    if (row->param == Param::speed)
+        return {};
+
+    return scaleOf (row->range).unit;
+}
+
+} // namespace
+
+juce::NormalisableRange<float> rangeOf (ParamRange r)
+{
+    return scaleOf (r).range;
 }
 
 void setAsGesture (juce::RangedAudioParameter& parameter, float normalised)
@@ -166,9 +211,12 @@
     return std::isfinite (text.getDoubleValue());
 }
 
+// The attributes carry the unit label alone, so the framework keeps its own conversions between
+// value and text, and the value text itself never contains the unit.
 FiniteTextFloat::FiniteTextFloat (const juce::String& id, const juce::String& parameterName,
                                   juce::NormalisableRange<float> valueRange, float defaultValue)
-    : juce::AudioParameterFloat (juce::ParameterID { id, 1 }, parameterName, valueRange, defaultValue)
+    : juce::AudioParameterFloat (juce::ParameterID { id, 1 }, parameterName, valueRange, defaultValue,
+                                 juce::AudioParameterFloatAttributes().withLabel (unitLabelFor (id)))
 {
 }
 
@@ -184,7 +232,9 @@
     if (! typedNumberIsFinite (text))
         return current;
 
-    // The framework's own conversion of a float parameter's text.
+    // The framework's own conversion of a float parameter's text. It reads the leading number and
+    // ignores what follows, so a host that hands the unit label back, as in "850 ms", gets the
+    // same value as for "850".
     const auto normalised = convertTo0to1 (text.getFloatValue());
     // The result is checked again, so a conversion that still yields NaN or infinity returns the
     // current value instead of reaching the host.
